The driver's own tests mostly prove that its tools succeed when they should. They hardly prove that the tools refuse when they should. A wait that always reported success, or a search that returned another process's window, could let a faulty program pass unnoticed. Extend these tests to cover unsuccessful waits and searches, window ownership, hidden and disabled windows, a program that cannot start, and windows after a kill. Also prove the simulated line round trip, the empty sound log at the start, replaced settings, and that screenshots really are bitmaps. Keep every existing check.

These tests exist so that a failing end-to-end test points at the program under test and not at the driver. That covers only half of the trust the driver needs. A passing end-to-end test also rests on the driver, and it is worth nothing if a tool says yes whatever the program does. So I want the refusals proved next to the successes.

WaitUntil shows the gap best. AnswerReads returns its result directly, with a limit of 5s. If WaitUntil returned true without looking at its condition, AnswerReads would return true for "No", "Yes" and any other text. The message box loop would then accept the answer without having checked it. What is missing is a condition that never holds, for which the result has to be false.

The new test for waits supplies that condition and counts the calls. With a lambda that always returns false, a correct WaitUntil returns false and the count is above 0. A WaitUntil that always returns true fails the first check, and one that returns false without looking fails the second. A second lambda holds only from its third call on, so a tool that looks once and gives up fails as well. I do not check the elapsed time, because clock granularity could make such a check unreliable.

Waiting for something that must not come uses its whole limit on every good run, so the limit has to be short. I give it one named constant of 300ms and use it for the waits that should come back empty. The limits on waits that should succeed stay generous, because a slow machine must not fail them. A short limit on a negative wait cannot cause a false failure: if the window is absent, a shorter wait gives the same answer.

The control searches already have two refusals, because FindChild with "no such text" and FindChildByClass for a second "Static" must both give nullptr. FindChildById has no such case beside it. I add the ids that the target shares with the tests. kAsk must give the same window as the caption search, and kEdit and kList must agree with the searches by class. The refusal is kWriteSetting, which is 201 and belongs to a menu item. A menu item has an id but no window, so the search must return nullptr. This is a better case than an arbitrary number, since it is a real id that a test could confuse with a control's.

Window ownership needs its own test. Process::Windows promises the top-level windows of one program, and a test of a program with several windows depends on that boundary. A small fixture helper answers whether a window is in that list. The main window must be in it, and the answer label must not be, because the label is a child window.

For a window that belongs to another process, the simplest source is the test process itself. I create a small popup there, never shown and disabled, and hold it in win32::unique_hwnd so that it is destroyed even when an assertion returns early. That one window proves three refusals: Visible is false, Enabled is false, and the program does not own it. The alternative is to hide or disable a control of the target from outside. That would change another process's window and would test the system's cross-process behaviour more than the driver's reading of it.

The message box loop gets a check at each end. Before the click, WaitMessageBox for "Target Box" must return nullptr. In the first round this shows that the box found later comes from the click. In the second round it shows that the box answered before is really gone and cannot be mistaken for the new one. While the box is open, a search for "Other Box" must also return nullptr. A tool that ignored the title would return the open box there and fail, whereas today it would pass the "Target Box" search.

For programs that are not there, Process::Start gets a path that names no file and must give an empty result. ReadWholeFile gets the same path and must give an empty result too, since nullopt is its documented answer for a file it cannot open. For the running target, Running must be true and WaitExit within the short limit must have no value. Today the lines after Kill check only the opposite pair, so a WaitExit that always returned a code would satisfy them.

The end of the program also deserves one more look. After Kill, the present checks ask the process object only. I add that its list of windows becomes empty and that a search for the target's caption then finds nothing. I poll for the empty list because window clean-up and the end of the process may not be observed at the same instant. Kill has already waited for the process, so the poll should normally succeed on its first look.

The simulated line is written in SetUp before every test, and many end-to-end tests probably steer the program through it, so its round trip is worth proving. SetLine writes and qovix_line::Read reads, and I compare the two through Format, because Line declares no equality operator. Every field gets a value that differs from its default, so a dropped field shows up in the text. For example, received is 4294967295, the largest 32-bit value, and connectedAt is 5000000000, which does not fit in 32 bits. Truncating connectedAt to 32 bits would give 705032704, and the comparison would fail.

The same test first checks what SetUp promises: the line reads as Line{} and MciLog is empty. It ends by setting Line{} again and reading it back, which shows that an earlier line leaves nothing behind. I leave the log of recorded starts out, because the fixture's SetUp does not clear it and this test is about the state that every test begins with.

In the settings test, the value "999" is written and read back once. I add a read under another key and one under another application, both of which must be nullopt, so a lookup that ignored one of those names would fail. Then "1000" is written over "999" and must be read back. A store that kept the first value passes the present lines and fails the new ones. The wipe that follows still has to clear that value.

For screenshots, the present check is that the file is larger than 54 bytes, and any sufficiently long file satisfies that. I read the file with ReadWholeFile, compare its length with the size the system reports, and require the first two bytes to be "BM". This checks the file type and gives ReadWholeFile a successful case on binary data. I do not compare image dimensions with the window's rectangle, because how a window that reaches past the screen is captured still has to be checked. The only new include is algorithm, for std::find in the ownership helper.

@@ -1,13 +1,20 @@
 // The driver's own tools, proved on a small program of known behaviour (target/Target.cpp), so that
-// a failing test of Qovix points at Qovix and not at the driver.
+// a failing test of Qovix points at Qovix and not at the driver. The refusals are proved as well as
+// the successes: a tool that says yes whatever the program does would let a faulty program pass.
 #include "Fixture.h"
 #include "target/TargetIds.h"
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
 constexpr char kTarget[] = "C:\\windows\\system32\\qovix_e2e_target.exe";
 constexpr char kTargetCaption[] = "Driver Target";
+constexpr char kNoSuchProgram[] = "C:\\windows\\system32\\qovix_e2e_no_such_program.exe";
+// The limit of a wait for something that must not come. A good run spends all of it, so it is
+// short.
+constexpr Millis kMustNotCome = 300ms;
 
 class Driver : public ProgramTest {
 protected:
@@ -36,6 +43,12 @@
         return WaitUntil([&] { return Text(answer_) == text; }, 5s);
     }
 
+    // Whether the driver counts `window` among the top-level windows of the program.
+    bool ProgramOwns(HWND window) {
+        const std::vector<HWND> windows = Program().Windows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
     HWND main_ = nullptr;
     HWND answer_ = nullptr;
 };
@@ -54,6 +67,11 @@
     // match.
     EXPECT_EQ(FindChildByClass(main_, "Static", 1), nullptr);
     EXPECT_EQ(FindChild(main_, "no such text"), nullptr);
+    EXPECT_EQ(FindChildById(main_, target_ids::kAsk), ask);
+    EXPECT_EQ(FindChildById(main_, target_ids::kEdit), FindChildByClass(main_, "Edit"));
+    EXPECT_EQ(FindChildById(main_, target_ids::kList), FindChildByClass(main_, "SysListView32"));
+    // A menu item has an id but no window, so its id must find nothing.
+    EXPECT_EQ(FindChildById(main_, target_ids::kWriteSetting), nullptr);
     EXPECT_TRUE(Visible(ask));
     EXPECT_TRUE(Enabled(ask));
 }
@@ -69,6 +87,20 @@
     EXPECT_EQ(Text(edit), "Arrêter l'Alarme");
 }
 
+TEST_F(Driver, TellsTheProgramsWindowsFromOthers) {
+    EXPECT_TRUE(ProgramOwns(main_));
+    // A control is a child window, not a top-level one.
+    EXPECT_FALSE(ProgramOwns(answer_));
+
+    // A top-level window of this process, never shown and disabled.
+    const win32::unique_hwnd own(CreateWindowExW(0, L"Static", L"Driver Own Window", WS_POPUP | WS_DISABLED, 0, 0,
+                                                 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(own.get(), nullptr) << LastError();
+    EXPECT_FALSE(Visible(own.get()));
+    EXPECT_FALSE(Enabled(own.get()));
+    EXPECT_FALSE(ProgramOwns(own.get()));
+}
+
 TEST_F(Driver, AnswersAMessageBoxOpenedByAClick) {
     struct Case {
         int button;
@@ -77,12 +109,18 @@
     // The two answers differ, so the second round cannot pass on the text left by the first.
     for (const Case c : {Case{kIdNo, "No"}, Case{kIdYes, "Yes"}}) {
         SCOPED_TRACE(c.shown);
+        // The box must come from the click below; in the second round this also shows that the
+        // first box is gone.
+        EXPECT_EQ(Program().WaitMessageBox("Target Box", kMustNotCome), nullptr);
         // Posted, not sent: a sent click would return only after the modal box closed, and this
         // same thread has to answer that box.
         ASSERT_TRUE(PostClick(FindChild(main_, "Ask")));
         HWND box = Program().WaitMessageBox("Target Box", 10s);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(MessageBoxText(box), "Really?");
+        EXPECT_TRUE(ProgramOwns(box));
+        // An open box with another title is not an answer.
+        EXPECT_EQ(Program().WaitMessageBox("Other Box", kMustNotCome), nullptr);
         if (c.button == kIdYes) Shot("question", box);
         ASSERT_TRUE(AnswerMessageBox(box, c.button));
         EXPECT_TRUE(AnswerReads(c.shown)) << Text(answer_);
@@ -112,9 +150,40 @@
     // A second section, so that the wipe has to clear more than the one the target wrote.
     ASSERT_TRUE(WriteSetting("Target", "Other", "Key", "999"));
     EXPECT_EQ(ReadSetting("Target", "Other", "Key"), "999");
+    // The value must not be found under another key or another application.
+    EXPECT_EQ(ReadSetting("Target", "Other", "Key 2"), std::nullopt);
+    EXPECT_EQ(ReadSetting("Target 2", "Other", "Key"), std::nullopt);
+    // A second write replaces the first.
+    ASSERT_TRUE(WriteSetting("Target", "Other", "Key", "1000"));
+    EXPECT_EQ(ReadSetting("Target", "Other", "Key"), "1000");
     ASSERT_TRUE(WipeSettings());
     EXPECT_EQ(ReadSetting("Target", "Section", "Key"), std::nullopt);
     EXPECT_EQ(ReadSetting("Target", "Other", "Key"), std::nullopt);
+}
+
+TEST_F(Driver, SetsTheSimulatedLine) {
+    // What the base SetUp promises every test: an off-line line and an empty sound log.
+    EXPECT_EQ(qovix_line::Format(qovix_line::Read()), qovix_line::Format(Line{}));
+    EXPECT_TRUE(MciLog().empty());
+
+    // Every field differs from its default, so that one lost on the way shows.
+    Line line;
+    line.online = true;
+    line.dialup = true;
+    line.durationMs = 62'000;
+    line.sent = 1'234;
+    line.received = 4'294'967'295u;  // the largest value of 32 bits
+    line.bps = 56'000;
+    line.connections = 2;
+    line.session = 7;
+    line.connectedAt = 5'000'000'000u;  // needs more than 32 bits
+    line.lastedMs = 6'000'000'000u;
+    line.lagMs = 250;
+    ASSERT_TRUE(SetLine(line)) << LastError();
+    EXPECT_EQ(qovix_line::Format(qovix_line::Read()), qovix_line::Format(line));
+
+    ASSERT_TRUE(SetLine(Line{})) << LastError();
+    EXPECT_EQ(qovix_line::Format(qovix_line::Read()), qovix_line::Format(Line{}));
 }
 
 TEST_F(Driver, PostsTheTrayCallbackWithTheIconIdsLow32Bits) {
@@ -125,6 +194,22 @@
     EXPECT_TRUE(AnswerReads("tray 516")) << Text(answer_);
     ASSERT_TRUE(PostTrayCallback(main_, instance, kTrayLeftDoubleClick));
     EXPECT_TRUE(AnswerReads("tray 515")) << Text(answer_);
+}
+
+TEST_F(Driver, ReportsWhatDoesNotCome) {
+    int looks = 0;
+    EXPECT_FALSE(WaitUntil([&] { ++looks; return false; }, kMustNotCome));
+    EXPECT_GT(looks, 0);
+    // Holds only from the third look on, so one look is not enough.
+    looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks >= 3; }, 5s));
+
+    EXPECT_EQ(Program().WaitWindow("no such caption", kMustNotCome), nullptr);
+    EXPECT_TRUE(Program().Running());
+    EXPECT_FALSE(Program().WaitExit(kMustNotCome).has_value());
+
+    EXPECT_FALSE(Process::Start(kNoSuchProgram).has_value());
+    EXPECT_FALSE(ReadWholeFile(Wide(kNoSuchProgram)).has_value());
 }
 
 TEST_F(Driver, TakesScreenshotsAndEndsTheProgram) {
@@ -137,12 +222,19 @@
         // 14 bytes of file header and 40 of info header make 54, so a larger file holds pixels
         // too.
         EXPECT_GT(data.nFileSizeLow, 54u) << path;  // more than the headers of a BMP
+        const std::optional<std::string> bytes = ReadWholeFile(Wide(path));
+        ASSERT_TRUE(bytes.has_value()) << path << ": " << LastError();
+        EXPECT_EQ(bytes->size(), data.nFileSizeLow) << path;
+        EXPECT_EQ(bytes->substr(0, 2), "BM") << path;  // the mark every BMP begins with
     }
     // The entry stays in started_, so TearDown calls Kill on it again and expects true: Kill must
     // also succeed on a program already gone.
     ASSERT_TRUE(Program().Kill());
     EXPECT_FALSE(Program().Running());
     EXPECT_TRUE(Program().WaitExit(1s).has_value());
+    // Its windows go with it, so a later search cannot find one of a program that has ended.
+    EXPECT_TRUE(WaitUntil([&] { return Program().Windows().empty(); }, 5s));
+    EXPECT_EQ(Program().WaitWindow(kTargetCaption, kMustNotCome), nullptr);
 }
 
 }  // namespace
